Exporting to doc looks only for soffice in the system path and ignores the program set in officeSetup(), so it fails when the office is installed elsewhere. Doc export should prefer the configured program when it can be run, and otherwise search as today.

writeDoc picks its converter with a single call, QStandardPaths::findExecutable on the fixed name soffice. If that returns an empty string, the function throws the message that LibreOffice (soffice) cannot be found. However, the program already has a place that says where the office is: officeSetup().program, declared in office/tavroexcel.h, where an empty value means the default installation. The spreadsheet side probably starts the office from that setting, so an xls export can work on a machine where a doc export is refused.

I want writeDoc to consult that setting first. Passing the configured value through findExecutable suits this, because the function accepts an absolute path as well as a bare name, and it returns an empty string when the file is missing or not executable. Using the setting unchecked would be simpler, but a stale path would then break doc exports that work today through the system path. I therefore keep the soffice search as the fallback. The choice goes into a small helper beside the other file-local ones, so writeDoc still receives one string and its existing check for an empty result stays as it is.

Suppose officeSetup().program is /opt/office/program/soffice, that file is executable, and the system path holds no soffice. At present office is empty and writeDoc throws; with the helper, office is /opt/office/program/soffice and the conversion can start. If the setting is /opt/gone/soffice, which does not exist, and the system path has /usr/bin/soffice, both versions choose /usr/bin/soffice. An empty setting also leads straight to the present search. One result differs deliberately: when both programs are usable, the configured one now wins.

If neither program is found, the user gets the same error text as before, which remains accurate. A test should point officeSetup().program at a small executable script outside the system path and check that writeDoc runs it. It should also cover a path that does not exist, to pin down the fallback, and restore the setting afterwards because officeSetup() returns a shared reference.

@@ -54,6 +54,19 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The office program that converts to doc: the one set in officeSetup(), given as a full path or
+// as a name in the system path. When none is set, or the one set cannot be run, soffice is
+// searched for in the system path. Empty when that finds nothing either.
+QString converterProgram() {
+    const QString configured = officeSetup().program;
+    if (!configured.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(configured);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
 } // namespace
@@ -132,8 +145,9 @@
         throw std::runtime_error("無法建立暫存資料夾");
     const QString source = work.filePath(QStringLiteral("table.htm"));
     saveBytes(source, htmlText(table));
-    // Searched for in the system path; without it no doc file can be written.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The configured office, or else the one in the system path; without either no doc file can
+    // be written.
+    const QString office = converterProgram();
     if (office.isEmpty())
         throw std::runtime_error("找不到 LibreOffice (soffice), 無法輸出 doc 檔案");
     QProcess process;
